The cut-text test saves pictures of the windows, dialogs and cell editors it checks, but the file names come only from object names, page numbers and column numbers. Windows of one type share an object name, so a later window overwrites an earlier one's pictures, and so do the dialogs opened for each window in turn. When a text is reported cut, the picture that would show it may be gone. Each picture within a run should keep a file of its own, and a failure message should say which pictures belong to it. What is checked stays the same.

The checks in EveryWindowAndDialog leave pictures in the temporary directory so that a reported cut text can be looked at. The names of those pictures are too weak. cut_texts_of builds one from the widget's object name and the page number, cut_texts_of_modal from the dialog's object name alone, and cut_texts_of_cell_editors from the view's object name and the column. None of them says which window the picture was taken for.

That matters because the test walks over all open windows and runs the same helpers for each one. A data window takes its object name from its class key, so two windows of one type have the same name. The signal selection is even looked up by the one name signal_select for every window. QPixmap::save replaces an existing file without complaint, so the last window of a type wins, and a failure in an earlier one is left with a picture of something else.

Take two windows whose object name is Trace, the first and the fourth in the walk, each with a visible tab widget that shows page 0 and also has a page 1. Today both write vyr_cut_Trace_1.png, and only the fourth window's picture survives. With the walk's own number in front, the first writes vyr_cut_0_Trace_tabs1_page1.png and the fourth writes vyr_cut_3_Trace_tabs1_page1.png. The properties dialogs behave the same way: if both carry the same object name, they share one file today, whereas they become vyr_cut_0_Trace_properties.png and vyr_cut_3_Trace_properties.png.

There are smaller collisions inside a single window too. Two tab widgets in one widget both save their page 1 under the same name. Two views with equal or empty object names do the same for equal columns, and an editor with several combo boxes saves each popped-up list over the previous one. A name per window alone would leave these open, so I also number the tab widgets, the views and the combo boxes within their loops. The tab widget and view counters advance before the visibility checks, so the number is the position in the findChildren result and does not depend on what happens to be hidden.

The caller is the only place that knows what a picture is for, so it passes the start of the name and the helpers append their part. A global counter inside the saving code would also give distinct files, but the names would then say nothing about the window or dialog. The caption would be readable, but it is free text and may hold characters that do not belong in a file name. The window's index() is probably unique within its type as well, but the variable windows already counts the walk, and its uniqueness is plain from the loop itself. For the Settings menu the variable dialogs serves in the same way, because it is incremented once per triggered entry.

With the number in the name, a reader needs a way from the failure to the files. The failure text therefore carries the start of the picture name next to the caption, and next to the entry's text for the Settings menu. The four places that save these pictures share the same directory, prefix and ending, so one small function holds these and the names cannot drift apart.

The callback given to when_modal takes its own copy of the name. It runs while open() is executing, so a reference would probably do, but a copy costs nothing and leaves one lifetime less to think about. The dialog's object name drops out of the file name, since the suffixes _properties and _log_to_file and the settings number say what was opened.

None of this touches what is compared. The same texts are collected in the same order, and the empty string is still the expected result everywhere, so the test passes or fails exactly as before. A separate test for the names would not earn its keep, because they only help a person who reads a failure. What remains to be checked is whether some script outside the tests collects the old file names, since those change.

@@ -218,9 +218,17 @@
     EXPECT_TRUE(message_window_rows(*window).contains(long_line));
 }
 
+// Saves what the widget shows as vyr_cut_<name>.png in the temporary
+// directory. The names differ within a run, so no picture replaces another.
+void save_picture(QWidget *widget, const QString &name)
+{
+    widget->grab().save(QStringLiteral("%1/vyr_cut_%2.png").arg(QDir::tempPath(), name));
+}
+
 // Paints the widget, lets its columns grow to what was painted, and reports
-// its cut texts, a line each, on every page of its tab widgets.
-std::string cut_texts_of(QWidget *widget)
+// its cut texts, a line each, on every page of its tab widgets. The names of
+// the pages' pictures start with picture.
+std::string cut_texts_of(QWidget *widget, const QString &picture)
 {
     auto settle = [widget] {
         for (int i = 0; i < 2; ++i) {
@@ -230,7 +238,9 @@
     };
     settle();
     QStringList found = elided_texts(widget);
+    int tabs_number = 0;
     for (QTabWidget *tabs : widget->findChildren<QTabWidget *>()) {
+        ++tabs_number;
         if (!tabs->isVisible())
             continue;
         const int shown = tabs->currentIndex();
@@ -240,7 +250,7 @@
             tabs->setCurrentIndex(page);
             settle();
             found << elided_texts(tabs->widget(page));
-            widget->grab().save(QStringLiteral("%1/vyr_cut_%2_%3.png").arg(QDir::tempPath(), widget->objectName()).arg(page));
+            save_picture(widget, QStringLiteral("%1_tabs%2_page%3").arg(picture).arg(tabs_number).arg(page));
         }
         tabs->setCurrentIndex(shown);
     }
@@ -248,13 +258,14 @@
     return found.join('\n').toStdString();
 }
 
-// Runs open, which opens a modal dialog, and gives the dialog's cut texts.
-std::string cut_texts_of_modal(const std::function<void()> &open)
+// Runs open, which opens a modal dialog, and gives the dialog's cut texts;
+// the dialog is saved under the name picture.
+std::string cut_texts_of_modal(const std::function<void()> &open, const QString &picture)
 {
     std::string found;
-    form_test::when_modal([&found](QWidget *dialog) {
-        found = cut_texts_of(dialog);
-        dialog->grab().save(QDir::tempPath() + "/vyr_cut_" + dialog->objectName() + ".png");
+    form_test::when_modal([&found, picture](QWidget *dialog) {
+        found = cut_texts_of(dialog, picture);
+        save_picture(dialog, picture);
         dialog->close();
     });
     open();
@@ -295,11 +306,14 @@
 
 // Opens the editor of every editable cell of the first row of the window's
 // tables, as a double click does, and gives the cut texts of each editor and
-// of the list each of its combo boxes pops up.
-std::string cut_texts_of_cell_editors(VyrDataWindow *window)
+// of the list each of its combo boxes pops up. The names of their pictures
+// start with picture.
+std::string cut_texts_of_cell_editors(VyrDataWindow *window, const QString &picture)
 {
     QStringList found;
+    int view_number = 0;
     for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
+        ++view_number;
         if (!view->isVisible() || !view->model() || qobject_cast<QHeaderView *>(view))
             continue;
         for (int column = 0; column < view->model()->columnCount(); ++column) {
@@ -312,21 +326,23 @@
             if (!editor)
                 continue;
             const QString cell_name = QStringLiteral("%1 column %2 editor: ").arg(view->objectName()).arg(column);
-            view->grab().save(QStringLiteral("%1/vyr_cut_editor_%2_%3.png")
-                                  .arg(QDir::tempPath(), view->objectName())
-                                  .arg(column));
+            const QString cell_picture = QStringLiteral("%1_view%2_%3_column%4")
+                                             .arg(picture)
+                                             .arg(view_number)
+                                             .arg(view->objectName())
+                                             .arg(column);
+            save_picture(view, cell_picture + "_editor");
             for (const QString &cut : elided_texts(editor))
                 found << cell_name + cut;
             QList<QComboBox *> boxes = editor->findChildren<QComboBox *>();
             if (auto *box = qobject_cast<QComboBox *>(editor))
                 boxes.prepend(box);
+            int list_number = 0;
             for (QComboBox *box : boxes) {
                 box->showPopup();
                 for (const QString &cut : cut_entries_of_list(box))
                     found << cell_name + cut;
-                box->view()->window()->grab().save(QStringLiteral("%1/vyr_cut_list_%2_%3.png")
-                                                       .arg(QDir::tempPath(), view->objectName())
-                                                       .arg(column));
+                save_picture(box->view()->window(), cell_picture + QStringLiteral("_list%1").arg(++list_number));
                 box->hidePopup();
             }
             QTest::keyClick(editor, Qt::Key_Escape);
@@ -359,18 +375,21 @@
     // the dialogs each window opens.
     int windows = 0;
     for (VyrDataWindow *w = first_window(); w; w = w->next_window(), ++windows) {
-        const std::string name = w->caption().toStdString();
+        // Windows of one type share their object name; the number tells them apart.
+        const QString picture = QStringLiteral("%1_%2").arg(windows).arg(w->objectName());
+        const std::string name = QStringLiteral("%1, pictures vyr_cut_%2").arg(w->caption(), picture).toStdString();
         w->frame()->raise();
-        EXPECT_EQ(cut_texts_of(w), "") << name;
-        EXPECT_EQ(cut_texts_of_cell_editors(w), "") << name;
+        EXPECT_EQ(cut_texts_of(w, picture), "") << name;
+        EXPECT_EQ(cut_texts_of_cell_editors(w, picture), "") << name;
         w->open_signal_dialog();
         QWidget *signals_dialog = window.findChild<QWidget *>("signal_select");
         ASSERT_NE(signals_dialog, nullptr);
-        EXPECT_EQ(cut_texts_of(signals_dialog), "") << name << ": signal selection";
+        EXPECT_EQ(cut_texts_of(signals_dialog, picture + "_signals"), "") << name << ": signal selection";
         signals_dialog->close();
-        EXPECT_EQ(cut_texts_of_modal([w] { w->open_properties_dialog(); }), "") << name << ": properties";
+        EXPECT_EQ(cut_texts_of_modal([w] { w->open_properties_dialog(); }, picture + "_properties"), "")
+            << name << ": properties";
         if (w->findChild<QToolButton *>("log_to_file_button")) {
-            EXPECT_EQ(cut_texts_of_modal([w] { w->open_log_to_file_dialog(); }), "")
+            EXPECT_EQ(cut_texts_of_modal([w] { w->open_log_to_file_dialog(); }, picture + "_log_to_file"), "")
                 << name << ": log to file";
         }
     }
@@ -389,8 +408,9 @@
                     walk(entry->menu());
             } else if (!entry->isSeparator() && entry->isEnabled()) {
                 ++dialogs;
-                EXPECT_EQ(cut_texts_of_modal([entry] { entry->trigger(); }), "")
-                    << entry->text().toStdString();
+                const QString picture = QStringLiteral("settings_%1").arg(dialogs);
+                EXPECT_EQ(cut_texts_of_modal([entry] { entry->trigger(); }, picture), "")
+                    << entry->text().toStdString() << ", pictures vyr_cut_" << picture.toStdString();
             }
         }
     };
